When OptiXContext cannot be constructed, the exception often says too little to act on. A rejected device id is not repeated, and nothing says which ids would have worked. A failed stream creation gives no reason at all. A failed OptiX device context gives its error but not the device, the driver or the ABI in use.

Please make these three failures explain themselves: the requested id and the devices the machine offers, the runtime's reason and the device for the stream, and the device, driver and ABI for OptiX. Each message should still begin with its present wording.

The constructor has three places where it composes its own failure text, and each leaves out something it has at hand or can ask for cheaply. The cudaSetDevice failure reports the runtime's reason but not device_id. The cudaStreamCreate failure compares the status with cudaSuccess inside the if condition and then drops it, so the thrown text is just "Failed to create CUDA stream". The OptiX failure gives the error name and error string of r, but not the device or driver that produced them. On a machine with several GPUs, that is often the first thing one needs to know. The Python binding uses this class, so these texts are probably what a user of the module ends up reading.

The rejected id is the case where the most can be added. The useful answer to a wrong id is the list of right ones, so I ask cudaGetDeviceCount for the count and cudaGetDeviceProperties for each device. Neither query needs a device to be selected, so both can run after the selection has failed. Each device is described by its id, name, compute capability and memory in MiB, which is enough to choose between two cards. I format that in one helper, describe_device, so the stream and OptiX messages describe the device in the same form.

Take a machine with two devices named A and B, both of compute capability 8.9 with 25,769,803,776 bytes of memory, and a call with device_id 3. Today the message is "Failed to set CUDA device: " followed by the runtime's reason, and it ends there. With the new code the same text is followed by " [requested device 3; available: device 0 (A, compute capability 8.9, 24576 MiB), device 1 (B, compute capability 8.9, 24576 MiB)]". The memory figure is the byte count shifted right by 20. An id of -1 takes the same path, if the runtime rejects it, and is printed as -1.

The listing runs while another error is being reported, so it must not replace that error with one of its own. If counting the devices fails, which is what I expect without a driver or a GPU, the helper returns an empty string and the message ends with " [requested device 0]" for id 0. The runtime's reason for the failed selection is already in the text, and a second reason would probably only repeat it. If a single device refuses its properties, it is still listed by id as "properties unreadable", because its id still counts as a valid one. This is also why I do not use optix::check_cuda in the helper: it throws, and the original reason would be lost.

The error state needs the same care. The constructor calls cudaGetLastError after a failed selection so that a later error query does not report that failure. The new queries can fail as well, and each could leave an error behind in the same way. Each failed query in the helper is therefore followed by its own cudaGetLastError call, and the existing guarantee holds for the longer path too.

For the stream, the fix starts with keeping the status in a variable, created. The text then becomes "Failed to create CUDA stream: " plus cudaGetErrorString(created) and the device description in brackets. At that point props has already been filled in, so describing the device needs no further query. For device 0 named A, a failure that today yields only the fixed sentence now ends with " [device 0 (A, compute capability 8.9, 24576 MiB)]" after the runtime's reason.

For the OptiX context, I append the device, optix::driver_description() and optix::accepted_abi(). The loader speaks two ABIs, 118 and 105, and the options passed to device_context_create are probably judged differently by different drivers, so the accepted ABI belongs next to the driver version. The driver description holds whatever part can be read, so it may be empty, and I leave out its separator in that case. The throw stays inside the try block, so the catch handler still sees it exactly as it does now.

One alternative is to check device_id against the device count before calling cudaSetDevice. I decide against it, because the runtime can refuse a device for reasons other than its number, and a check up front would add a second error path with its own wording. Asking only after a failure also costs a successful construction nothing. I leave the "device properties" step alone: it goes through check_cuda, which already gives a reason, and describing the device there would need the very query that has just failed.

Code that matches on the start of these messages keeps working, because each one opens with the same words as today; only a comparison with the whole text would notice the difference. A test should construct a context with an id far out of range and expect the message to begin with "Failed to set CUDA device: " and to contain "requested device" with that id. That holds with or without a GPU. Where devices exist, it can also expect "available: device 0". The stream and OptiX failures are hard to provoke on a healthy machine, so those two texts need checking by reading.

@@ -1,7 +1,9 @@
 /*
  * Owns one CUDA device's stream and OptiX device context. The constructor selects the device,
  * records its properties, creates the stream and then the OptiX context. release() destroys them
- * in reverse order and serves both the destructor and the constructor's failure path.
+ * in reverse order and serves both the destructor and the constructor's failure path. When the
+ * device cannot be selected, or the stream or the OptiX context cannot be created, the message
+ * ends with the devices and versions involved, in square brackets.
  */
 #include "optix/context.h"
 
@@ -14,6 +16,48 @@
 
 namespace velm {
 
+namespace {
+
+// "device 0 (<name>, compute capability 8.9, 24576 MiB)".
+std::string describe_device(int32_t device_id, const cudaDeviceProp& props) {
+  return "device " + std::to_string(device_id) + " (" + props.name + ", compute capability " +
+         std::to_string(props.major) + "." + std::to_string(props.minor) + ", " +
+         std::to_string(props.totalGlobalMem >> 20) + " MiB)";
+}
+
+// "; available: " and every device of the machine, or nothing when the runtime cannot count them.
+// It runs while another error is being reported, so a query that fails here must neither throw
+// nor stay recorded as CUDA's last error.
+std::string describe_available_devices() {
+  int count = 0;
+  if (cudaGetDeviceCount(&count) != cudaSuccess) {
+    cudaGetLastError();
+    return {};
+  }
+  std::string text;
+  for (int id = 0; id < count; ++id) {
+    text += id == 0 ? "; available: " : ", ";
+    cudaDeviceProp props{};
+    if (cudaGetDeviceProperties(&props, id) == cudaSuccess) {
+      text += describe_device(id, props);
+    } else {
+      cudaGetLastError();
+      text += "device " + std::to_string(id) + " (properties unreadable)";
+    }
+  }
+  return text;
+}
+
+// The device, the driver (when any part of its version can be read) and the accepted OptiX ABI.
+std::string describe_optix_setup(int32_t device_id, const cudaDeviceProp& props) {
+  std::string text = describe_device(device_id, props);
+  const std::string driver = optix::driver_description();
+  if (!driver.empty()) text += "; " + driver;
+  return text + "; OptiX ABI " + std::to_string(optix::accepted_abi());
+}
+
+}  // namespace
+
 OptiXContext::OptiXContext(int32_t device_id) : device_id_(device_id) {
   const cudaError_t set = cudaSetDevice(device_id);
   if (set != cudaSuccess) {
@@ -21,7 +65,8 @@
     // it.
     cudaGetLastError();
     throw std::runtime_error(std::string("Failed to set CUDA device: ") +
-                             cudaGetErrorString(set));
+                             cudaGetErrorString(set) + " [requested device " +
+                             std::to_string(device_id) + describe_available_devices() + "]");
   }
   cudaDeviceProp props{};
   optix::check_cuda(cudaGetDeviceProperties(&props, device_id), "device properties");
@@ -31,9 +76,12 @@
   minor_ = props.minor;
 
   cudaStream_t stream = nullptr;
-  if (cudaStreamCreate(&stream) != cudaSuccess) {
+  const cudaError_t created = cudaStreamCreate(&stream);
+  if (created != cudaSuccess) {
     cudaGetLastError();
-    throw std::runtime_error("Failed to create CUDA stream");
+    throw std::runtime_error(std::string("Failed to create CUDA stream: ") +
+                             cudaGetErrorString(created) + " [" +
+                             describe_device(device_id, props) + "]");
   }
   stream_ = stream;
 
@@ -52,7 +100,8 @@
         optix::table().device_context_create(nullptr, &options, &device_context_);
     if (r != optix::kSuccess)
       throw std::runtime_error(std::string("Failed to create OptiX device context: ") +
-                               optix::error_name(r) + " \u2014 " + optix::error_string(r));
+                               optix::error_name(r) + " \u2014 " + optix::error_string(r) + " [" +
+                               describe_optix_setup(device_id, props) + "]");
   } catch (...) {
     // The stream already exists here, and the destructor does not run for a constructor that
     // throws, so the stream must be destroyed before rethrowing.
